A card flip still animates cards that have already been destroyed. Each one takes a stagger slot, has its scale changed, and can delay the cards behind it and the completion event. A destroyed card should take no part in any flip phase that starts after its destruction, so the remaining cards flip without gaps. The completion event must still be posted, and lists with wrong entries must still be refused.

The flip has two phases, and both pass the caller's whole list to `staggerTo`. `tweenScaleArr` checks only that each entry is a `MemoryCard`, then narrows all of `arr`. `turnOver` calls `changeGraphic` on every entry and then widens all of `arr`. A destroyed card is still a valid `MemoryCard`, so it passes the check. `changeGraphic` does nothing for it and `getActualStat` returns an empty string, so it does not affect the reported side. It still gets a tween in each phase, though, and that costs time.

Take a list of two cards, the first already destroyed, with `tweenTime` 0.4 and therefore a `phaseMs` of 400. At present the living card starts narrowing `kNarrowStaggerMs`, 25 ms, after the destroyed one, so that phase nominally lasts 425 ms. Widening adds `kWidenStaggerMs`, 20 ms, and lasts 420 ms. With the destroyed card left out, each phase lasts 400 ms. If instead the last of three cards is destroyed while the list narrows, widening currently lasts 440 ms because of a card that has nothing to show, and it drops to 420 ms. Frame rounding applies on top of these figures.

Filtering once at the start is not enough, because a card can be destroyed during the narrowing phase. Each function therefore builds its own `cards` list in the loop it already runs, using `destroyed()`, and passes that list to `staggerTo`. In `tweenScaleArr` the type check stays first, so a wrong or null entry anywhere still refuses the whole list before any tween starts. The callback captures the filtered list, which contains only checked entries, so the `static_cast` in `turnOver` remains safe. I prefer this to treating a destroyed card as a wrong entry, since that would cancel the flip for every living card and no completion event would follow.

The important edge case is a list whose cards are all destroyed. `staggerTo` treats a group with no targets as ended at once and reports it at the next update, so both callbacks still run and `SCALE_TWEEN_COMPLETE` is still posted. The side is `MemoryCard::kFaceDown`, as it is now, because no face is seen. That matters because `BaseMemory` starts flips through this service and probably waits for the event before going on. A card destroyed during widening is outside this change: that phase has already started, and the side to report is already settled.

Tests should pin down three cases. With one card destroyed before the call, its `scaleX` must stay untouched and the living card must start without the stagger delay. With one destroyed during narrowing, it must get no widening tween while the others return to full width. With every card destroyed, the event must still arrive with the face-down side. A list of living cards should keep its present timing, since the filtered list then equals `arr`.

@@ -1,7 +1,8 @@
 /*
  * Flips a list of cards in two staggered tweens on the runtime's tween manager. tweenScaleArr
  * checks the list and narrows the cards; when that ends, turnOver changes their pictures while
- * they have no width, widens them and posts the side they show. The service lives in the current
+ * they have no width, widens them and posts the side they show. A card destroyed before a phase
+ * starts takes no part in it, and the others close up the gap. The service lives in the current
  * runtime, from which destroy drops it.
  */
 #include "Games/TweenManager.h"
@@ -37,12 +38,17 @@
 void TweenManager::tweenScaleArr(const std::vector<std::shared_ptr<platform::DisplayObject>>& arr,
                                  double tweenTime) {
     // The whole list is checked before a tween starts, so one wrong or null entry refuses it all;
-    // turnOver's static_cast relies on this.
+    // turnOver's static_cast relies on this. A destroyed card is not a wrong entry: it is only
+    // left out, so it takes no stagger slot.
+    platform::TweenManager::Targets cards;
+    cards.reserve(arr.size());
     for (const auto& entry : arr) {
-        if (!dynamic_cast<MemoryCard*>(entry.get())) {
+        const auto* card = dynamic_cast<MemoryCard*>(entry.get());
+        if (!card) {
             platform::log("Games::TweenManager: only Array or Vector of cards can be flipped");
             return;
         }
+        if (!card->destroyed()) cards.push_back(entry);
     }
     // Seconds to milliseconds for each of the two phases: 0.4 gives 400.
     const auto phaseMs = static_cast<int64_t>(tweenTime * 1000);
@@ -50,29 +56,34 @@
     options.owner(weak_from_this());
     std::weak_ptr<TweenManager> weak = self<TweenManager>();
     // The callback holds the service weakly, so it does not keep a dropped one alive, but copies
-    // the list, since the caller's may be gone by then.
-    tweens().staggerTo(arr, phaseMs, {{"scaleX", 0}}, kNarrowStaggerMs, options, [weak, arr, phaseMs] {
-        if (auto service = weak.lock()) service->turnOver(arr, phaseMs);
+    // the list of cards, since this one is gone by then.
+    tweens().staggerTo(cards, phaseMs, {{"scaleX", 0}}, kNarrowStaggerMs, options, [weak, cards, phaseMs] {
+        if (auto service = weak.lock()) service->turnOver(cards, phaseMs);
     });
 }
 
 void TweenManager::turnOver(const std::vector<std::shared_ptr<platform::DisplayObject>>& arr,
                             int64_t phaseMs) {
     bool faces = false, backs = false;
+    // Cards may have been destroyed while the list narrowed; only the others are widened.
+    platform::TweenManager::Targets cards;
+    cards.reserve(arr.size());
     for (const auto& entry : arr) {
         auto& card = static_cast<MemoryCard&>(*entry);
+        if (card.destroyed()) continue;
         card.changeGraphic();
         const std::string side = card.getActualStat();
         faces = faces || side == MemoryCard::kFaceUp;
         backs = backs || side == MemoryCard::kFaceDown;
+        cards.push_back(entry);
     }
-    // With no face seen the state is face down, which also covers an empty list.
+    // With no face seen the state is face down, which also covers a list with no card left.
     std::string state = !faces ? MemoryCard::kFaceDown : !backs ? MemoryCard::kFaceUp : "mixed";
     if (state == "mixed") platform::log("Games::TweenManager: the flipped cards lie both ways");
     platform::TweenOptions options;
     options.owner(weak_from_this());
     std::weak_ptr<TweenManager> weak = self<TweenManager>();
-    tweens().staggerTo(arr, phaseMs, {{"scaleX", 1}}, kWidenStaggerMs, options, [weak, state] {
+    tweens().staggerTo(cards, phaseMs, {{"scaleX", 1}}, kWidenStaggerMs, options, [weak, state] {
         if (auto service = weak.lock()) {
             CustomEvents done(CustomEvents::SCALE_TWEEN_COMPLETE, state);
             service->post(done);
